The screenshot tests set TV_ANCHOR_FORMS to the delivered anchor layouts when the variable is unset or empty, and never take the value back. Every test that runs later in the same process then sees a folder that nobody set for it, so its result can depend on whether a screenshot test ran first. The variable should hold the delivered folder only while a screenshot test needs it, and afterwards be exactly as it was before, including unset. A folder that is already set must still win. A test should cover both the unset case and the already set case.

Both picture tests call useDeliveredAnchorForms() before they build AllKinds. That function reads TV_ANCHOR_FORMS and, when the value is empty, calls qputenv with the delivered folder plus /AnchorData/form. Nothing undoes this. The comment inside the function says so itself: the value holds for the whole process, is not taken back, and is seen by tests that run later. So the leak is known, but it is still a defect, because a test should not change the conditions under which its neighbours run.

It matters because the variable carries meaning when it is absent. previewContext() in the preview rig builds its anchorForms folder from TV_ANCHOR_FORMS plus a slash, and its comment says that callers check the variable before they lay out the simple report. A test that makes this check takes one path when it runs alone and probably another when it runs after a screenshot test in the same process. Such a difference is hard to track down, since the test that behaves differently is not the one that caused it.

Take a run that starts without the variable and has /build/bin as its delivered folder. Under the present lines, the first picture test sets TV_ANCHOR_FORMS to /build/bin/AnchorData/form, and the variable still has that value when the test returns. A later call of previewContext() gives /build/bin/AnchorData/form/ instead of the bare slash that it gives in a fresh process. Under the new lines the variable has the same value during the picture test, but it is unset again once the test body is left, so the later call gives the bare slash.

The other input is a run started with TV_ANCHOR_FORMS set to /forms/of/the/run. The present function sees a value that is not empty and leaves it alone, and that has to stay. In the new version the constructor makes the same decision from the bytes it has saved, so the picture test reads /forms/of/the/run. The destructor then writes those same bytes back, which changes nothing.

I turn the function into a small scope object, AnchorFormsScope. Its constructor does what the function does today, and its destructor restores what it found. The alternative is a second function called at the end of each test, but that fails exactly where it is needed: FirstPageOfEachKind uses ASSERT macros, and a failing ASSERT returns from the test body at once, so a call at the end would be skipped. A destructor runs on that return too. The rig already has PreviewScope, which installs something and puts the previous state back in its destructor, so the shape is familiar to a reader of these tests.

Restoring needs more than the old text. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the value alone cannot tell the two apart. I therefore also save qEnvironmentVariableIsSet() and choose between qputenv and qunsetenv from that flag. Always writing the old bytes back would leave an empty variable where there was none. I save the raw bytes rather than a QString, so a folder name does not go through a decoding and an encoding on its way back.

The order of declarations in the tests matters. In the window test the layouts are read while the window loads, through the callback that uses all, so the variable has to hold its value until that work is over. I declare the scope object where the function is called now, before AllKinds. Locals are destroyed in reverse order, so it ends after everything declared below it. The same position works in FirstPageOfEachKind, where the object stands after the temporary folder and covers the whole loop. Copying the object would restore the variable twice, so I delete the copy operations.

The new test should pin down the two cases separately. First it unsets the variable, opens a scope, expects the delivered folder inside it, and after the scope expects the variable to be unset, not merely empty. Then it sets a folder of its own and expects that same folder both inside the scope and after it. The first half would catch a destructor that writes an empty string back, and the second would catch a constructor that overrides the caller's choice. No layouts are read from /forms/of/the/run, so that folder does not need to exist.

That test changes the variable itself, so without care it would bring back the leak it guards against. I open one AnchorFormsScope at the top of the test, before the first qunsetenv. It records what the process was started with and restores it after both cases. To compare against the delivered folder without spelling the path twice, I move that expression into deliveredAnchorForms(), and the name of the variable goes into one constant. I compare through toStdString(), so that a failure prints a readable path.

One consequence still has to be checked: a test elsewhere may have come to rely on the leaked value without setting it. Such a test would already behave differently when it is run alone, so it probably either sets the variable itself or handles its absence. The pictures should not change, because the value that applies while they are drawn is chosen by the same rule as today. The comment that describes the leak goes away with the function, and the description at the head of the file gains a sentence about the new test.

@@ -1,11 +1,14 @@
 // The preview window as a person sees it (the result list and the simple
 // report) into TV_SCREENSHOT_DIR, and the first page of each report kind on
 // the preview rig's data into docs/reports/ (PDF drawn by pdftoppm at 50 dpi).
+// The last test checks that the layout folder set for the pictures in
+// TV_ANCHOR_FORMS is taken back.
 
 #include "main/tests/forms/preview_support.h"
 
 #include "platform/reportrender/pdfoutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,14 +31,37 @@
                        {KindKekkaList, "result-list"}, {KindSuuryouSheets, "quantity-sheets"},
                        {KindSuuryouIchiran, "quantity-list"}};
 
-// The simple report reads the delivered layouts of the anchor report.
-void useDeliveredAnchorForms()
+// The environment variable that names the folder of the anchor report's layouts.
+const char* const kAnchorForms = "TV_ANCHOR_FORMS";
+
+QByteArray deliveredAnchorForms()
 {
-    // A folder already set in the environment wins. The value set here holds for the whole process
-    // and is not taken back, so tests that run later see it too.
-    if (qEnvironmentVariable("TV_ANCHOR_FORMS").isEmpty())
-        qputenv("TV_ANCHOR_FORMS", (testsupport::deliveredFolder() + QStringLiteral("/AnchorData/form")).toUtf8());
+    return (testsupport::deliveredFolder() + QStringLiteral("/AnchorData/form")).toUtf8();
 }
+
+// While it lives, the simple report reads the delivered layouts of the anchor report; a folder
+// already set in the environment wins. Its end puts the variable back as it was found, so tests
+// that run later do not see the value.
+struct AnchorFormsScope {
+    const bool wasSet = qEnvironmentVariableIsSet(kAnchorForms);
+    const QByteArray old = qgetenv(kAnchorForms);
+
+    AnchorFormsScope()
+    {
+        if (old.isEmpty())
+            qputenv(kAnchorForms, deliveredAnchorForms());
+    }
+    ~AnchorFormsScope()
+    {
+        // old is empty both for an unset variable and for an empty one; wasSet tells them apart.
+        if (wasSet)
+            qputenv(kAnchorForms, old);
+        else
+            qunsetenv(kAnchorForms);
+    }
+    AnchorFormsScope(const AnchorFormsScope&) = delete;
+    AnchorFormsScope& operator=(const AnchorFormsScope&) = delete;
+};
 
 } // namespace
 
@@ -44,7 +70,7 @@
     const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "TV_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
-    useDeliveredAnchorForms();
+    AnchorFormsScope forms;
     AllKinds all;
     // The preview window gets its pages through this callback. It refers to all, which is declared
     // first and so outlives the scope.
@@ -74,7 +100,7 @@
     // This folder is not created here, so it must exist before pdftoppm writes into it.
     const QString out = source + QStringLiteral("/docs/reports");
     QTemporaryDir tmp;
-    useDeliveredAnchorForms();
+    AnchorFormsScope forms;
     AllKinds all;
     for (const Kind& k : kKinds) {
         ::report::ReportEngine c;
@@ -94,3 +120,24 @@
             << k.name;
     }
 }
+
+TEST(PreviewScreenshots, TheAnchorFormsFolderIsPutBack)
+{
+    // Puts back what the process was started with, after the cases below have changed it.
+    AnchorFormsScope atStart;
+
+    qunsetenv(kAnchorForms);
+    {
+        AnchorFormsScope forms;
+        EXPECT_EQ(qgetenv(kAnchorForms).toStdString(), deliveredAnchorForms().toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAnchorForms));
+
+    // The folder is only compared, never read, so it need not exist.
+    qputenv(kAnchorForms, "/forms/of/the/run");
+    {
+        AnchorFormsScope forms;
+        EXPECT_EQ(qgetenv(kAnchorForms).toStdString(), "/forms/of/the/run");
+    }
+    EXPECT_EQ(qgetenv(kAnchorForms).toStdString(), "/forms/of/the/run");
+}
